The engine readers tests check several placed things only loosely against the generator's track model. The opponent's lap is compared at three records and without its height. Trucks are never compared with their chosen start spots, and the start heading check accepts a reading more than a full turn off, even one facing backwards. A gate only has to contain a point of the road. Please hold the whole lap, the start spots, the gates' outlines on the map and the written road meshes to the model, so that a reader that shifts or garbles them fails here.

These tests exist to prove that the game's readers return what the generator put into the archive. In several places they prove something weaker, namely that the values read are plausible. A truck stands somewhere before the line, a gate surrounds a point of the road, and a lap is right at its two ends and its middle. The model that the generator returns holds the exact values, so the comparison can be made directly.

The lap is the clearest case. After asserting that LoadOpponentPath returns as many records as model.path holds, the loop picks indices 0, size / 2 and size - 1, and compares x, z and heading. The height y is not compared there at all. With a lap of 1000 records, only records 0, 500 and 999 are looked at. A reader that returned record 250 with x off by 40 units would pass this loop, and so would one that wrote a wrong height into all of them.

The loop should run over the full lap. The tolerances stay at 0.01 for coordinates and 0.1 tenths of a degree for the heading, and y joins x and z at the same 0.01, because it is probably written with the same number format. For record 250 in the example, the new check sees a difference of 40 against 0.01 and fails, naming the record and printing both versions of it.

Checking many records raises the question of how failures are reported. Four EXPECT_NEAR lines per record would flood the output if the reader were off by a constant. I prefer a small comparison that returns a testing::AssertionResult, used under ASSERT_TRUE, so the first wrong record stops the test with one readable message. The ASSERT_EQ on the record count just above already ends the test in the same way, so this brings no new kind of exit.

A full loop has one trap that the three fixed indices do not share in the same form: it does nothing for an empty path. If the generator produced no lap and the reader returned 0, the count assertion would hold and the loop would pass without testing anything. I therefore assert first that model.path is not empty.

Headings need care because they wrap at 3600. A direction of 3599.98 in the model may legitimately come back as 0.0, and a plain EXPECT_NEAR would report a difference of nearly 3600. That is unlikely at three chosen records, but more likely over a whole lap. The comparison must therefore use the smaller angle between the two headings.

The file already computes that angle in two places as std::min(turn, 3600 - turn), where turn is an absolute difference. This is right while turn is at most 3600, but beyond that the second operand goes negative. Take a truck heading of 5400 on a road that runs at 0: turn is 5400, the minimum is -1800, and EXPECT_LT(-1800, 30.0) passes although the truck faces backwards. Reducing the difference with std::fmod first gives 1800, and then min(1800, 1800), which fails as it should.

For differences from 0 up to 3600 the reduced form gives the same answer as the present one: 3590 still becomes 10, and exactly 3600 still becomes 0. Readings that pass today for a good reason therefore keep passing. I put the calculation into one helper and use it for the start headings, for the direction of travel along the lap and for the new record comparison, so the wrap is handled in a single way. The helper needs std::min, so the algorithm header belongs among the includes.

The start positions are checked against the road: along lies between -400 and -110, the height is within 12 units, and the heading is within 30 tenths of the road. A range of almost 300 units leaves plenty of room for a misread coordinate. TrackModel carries start[2], player first and opponent second, with a position and a heading in tenths of a degree. ReadCarPositions fills the trucks in that same order, so trucks[who] can be held against track.start[who].

For the start spots I allow one unit in x and z, and less than one tenth of a degree in heading. I do not know how many decimals Cars.pos keeps, and one unit is ten centimetres at the game's scale, which absorbs rounding even to whole numbers while still catching a swapped or shifted value. The height keeps its existing check against the road surface. The range checks also stay, since they say what makes a start spot good, while the new ones say that the reader delivered it.

For the gates, the present checks require the loop's centre point to lie inside the box, the bottom to be under the road and the top to be more than 60 units above it. Suppose the model's box runs from x = 900 to 1100 and the road passes at x = 1000. A box read as 999 to 1500 satisfies the x part of that test. Comparing the four sides with GateModel::box, again within one unit, rejects it at once: 999 is not near 900, and 1500 is not near 1100.

I leave the gates' vertical extent out of that comparison on purpose. The game sets a gate down on its own ground, and its terrain is simplified while it loads, so the height can differ slightly from the model for a reason that has nothing to do with reading. The two existing height checks already state what a truck needs. The horizontal sides do not depend on the ground, so a tight comparison is fair there.

The road surfaces deserve a check that involves no ground at all. TrackModel::roadPieces holds the meshes as written, with heights above the ground, and t4kMeshObject::LoadAscii reads a mesh without placing it. A separate test can find each piece by name under the track's SCENE folder, load it, and compare every vertex in all three axes within 0.1 units, plus each face's material name through MaterialNameOf. I make the comparison before any AssignMaterials call, because that call sorts the faces. The test must also demand that each piece is found at least once, otherwise a renamed mesh would be skipped in silence.

I considered comparing raw file text with the model instead, but that would test the generator's writer and bypass the readers, which are the subject here. I also considered tightening the existing ranges, yet a narrower range is still a guess where the exact value is at hand. Nothing outside the tests has to change, because the model already exposes every value needed. What remains to be confirmed by running is that the chosen tolerances suit the precision of the written files, which the existing 0.01 on the lap makes likely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,34 @@
   return texture == nullptr || std::string(texture->name).rfind(kMissingTexturePrefix, 0) == 0;
 }
 
+// How far a start spot or a gate may lie from the generator's model, in world units (ten
+// to the metre): room for the rounding of the text files.
+constexpr double kPlaceTolerance = 1.0;
+
+// The smaller angle between two headings in tenths of a degree, whole turns left out.
+double HeadingGap(double a, double b) {
+  const double turn = std::fmod(std::fabs(a - b), 3600.0);
+  return std::min(turn, 3600.0 - turn);
+}
+
+// Whether a lap record read by the game is the one the generator wrote.
+testing::AssertionResult SameRecord(const ::PathRecord& got, const PathRecord& want) {
+  if (std::fabs(got.position.x - want.x) <= 0.01 && std::fabs(got.position.y - want.y) <= 0.01 &&
+      std::fabs(got.position.z - want.z) <= 0.01 && HeadingGap(got.heading, want.heading) <= 0.1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read (" << got.position.x << ", " << got.position.y << ", " << got.position.z
+                                     << ") heading " << got.heading << ", written (" << want.x << ", " << want.y
+                                     << ", " << want.z << ") heading " << want.heading;
+}
+
+// A box covers the same piece of the map as the generator's; its height is the ground's affair.
+void ExpectSameFootprint(const Vector3& low, const Vector3& size, const Box3& want, const std::string& what) {
+  EXPECT_NEAR(low.x, want.min.x, kPlaceTolerance) << what;
+  EXPECT_NEAR(low.z, want.min.z, kPlaceTolerance) << what;
+  EXPECT_NEAR(low.x + size.x, want.max.x, kPlaceTolerance) << what;
+  EXPECT_NEAR(low.z + size.z, want.max.z, kPlaceTolerance) << what;
+}
+
 // A material library as the game loads it, freed with the object.
 struct Library {
   t4kMaterialLibrary materials;
@@ -131,6 +160,35 @@
   const std::string log = Log();
   EXPECT_EQ(log.find("Cant load"), std::string::npos) << log.substr(0, 2000);
   EXPECT_EQ(log.find("Invalid SCO"), std::string::npos);
+}
+
+TEST_F(GeneratedSetInTheEngine, RoadPiecesReadBackVertexByVertexAsWritten) {
+  for (const TrackModel& track : SmallSet().tracks) {
+    SCOPED_TRACE(track.theme.folder);
+    const std::string scene = "Data/Tracks/" + track.theme.folder + "/SCENE/";
+    ASSERT_FALSE(track.roadPieces.empty());
+    for (const Mesh& piece : track.roadPieces) {
+      int found = 0;
+      for (const MeshRecord& record : SmallSet().files.Meshes()) {
+        if (record.name != piece.Name() || record.path.rfind(scene, 0) != 0) continue;
+        ++found;
+        t4kMeshObject mesh;
+        ASSERT_TRUE(mesh.LoadAscii(GamePath(record.path))) << record.path;
+        ASSERT_EQ(mesh.vertexCount, static_cast<int>(piece.Positions().size())) << record.path;
+        for (size_t i = 0; i < piece.Positions().size(); ++i) {
+          const Vector3& written = piece.Positions()[i];
+          ASSERT_NEAR(mesh.positions[i].x, written.x, 0.1) << record.path << " vertex " << i;
+          ASSERT_NEAR(mesh.positions[i].y, written.y, 0.1) << record.path << " vertex " << i;
+          ASSERT_NEAR(mesh.positions[i].z, written.z, 0.1) << record.path << " vertex " << i;
+        }
+        // The faces keep the file's order until materials are assigned.
+        ASSERT_EQ(mesh.faceCount, static_cast<int>(piece.Faces().size())) << record.path;
+        for (size_t i = 0; i < piece.Faces().size(); ++i)
+          ASSERT_EQ(mesh.MaterialNameOf(mesh.faces[i]), piece.Faces()[i].material) << record.path << " face " << i;
+      }
+      EXPECT_GE(found, 1) << piece.Name();
+    }
+  }
 }
 
 TEST_F(GeneratedSetInTheEngine, SceneLibrariesLoadEveryTextureAndEveryFaceFindsItsMaterial) {
@@ -240,6 +298,7 @@
         EXPECT_TRUE(spot.x > low.x && spot.x < low.x + size.x && spot.z > low.z && spot.z < low.z + size.z) << gate->name;
         EXPECT_LT(low.y, road) << gate->name;
         EXPECT_GT(low.y + size.y, road + 60) << gate->name;
+        ExpectSameFootprint(low, size, want.box, gate->name);
       } else if (auto* road = dynamic_cast<obj_Road*>(object)) {
         // Raised by the engine's own ground, the surface lies where the generator put it.
         ++roads;
@@ -306,8 +365,12 @@
       EXPECT_NEAR(at.y, line.height + track.roadLift, 12.0);
       // Facing along the road where the truck stands.
       const LoopSample here = track.loop.At(along);
-      const double turn = std::fabs(trucks[who].heading - HeadingTenths(here.tx, here.tz));
-      EXPECT_LT(std::min(turn, 3600 - turn), 30.0);
+      EXPECT_LT(HeadingGap(trucks[who].heading, HeadingTenths(here.tx, here.tz)), 30.0);
+      // On the very spot the generator chose: the player's first, then the opponent's.
+      const StartSpot& spot = track.start[who];
+      EXPECT_NEAR(at.x, spot.position.x, kPlaceTolerance) << "truck " << who;
+      EXPECT_NEAR(at.z, spot.position.z, kPlaceTolerance) << "truck " << who;
+      EXPECT_LT(HeadingGap(trucks[who].heading, spot.heading), 1.0) << "truck " << who;
     }
     EXPECT_LT(lateral[0], 0.0);  // the player on the left
     EXPECT_GT(lateral[1] - lateral[0], 40.0);
@@ -332,8 +395,7 @@
       const double dx = b.position.x - a.position.x, dz = b.position.z - a.position.z;
       travelled += std::hypot(dx, dz);
       if (std::hypot(dx, dz) < 0.5) continue;
-      const double turn = std::fabs(HeadingTenths(dx, dz) - a.heading);
-      ASSERT_LT(std::min(turn, 3600 - turn), 60.0) << i;
+      ASSERT_LT(HeadingGap(HeadingTenths(dx, dz), a.heading), 60.0) << i;
     }
     EXPECT_NEAR(travelled, track.loop.Length(), track.loop.Length() * 0.03);
     // Every record lies on the road surface.
@@ -387,12 +449,9 @@
 
     std::strcpy(TrackName, model.theme.folder.c_str());
     ASSERT_EQ(LoadOpponentPath(), static_cast<int>(model.path.size()));
-    for (const size_t i : {size_t{0}, model.path.size() / 2, model.path.size() - 1}) {
-      const ::PathRecord& got = OpponentPath.records[i];
-      EXPECT_NEAR(got.position.x, model.path[i].x, 0.01);
-      EXPECT_NEAR(got.position.z, model.path[i].z, 0.01);
-      EXPECT_NEAR(got.heading, model.path[i].heading, 0.1);
-    }
+    ASSERT_FALSE(model.path.empty());
+    for (size_t i = 0; i < model.path.size(); ++i)
+      ASSERT_TRUE(SameRecord(OpponentPath.records[i], model.path[i])) << "record " << i;
   }
   gSun.Release();
 }
